A scenario file with several mistakes has to be fixed one mistake at a time. LeCenarios gives up at the first bad member of the first bad scenario, so whoever edits the JSON by hand corrects it, runs again and meets the next one. Reading should report the problems of the whole array together, one per line, each with its scenario's position and today's wording. A file with a single problem should give the text it gives now. A very long list should be cut after 20 lines, with a count of the rest. A file with any problem is still refused as a whole.

Today each check in TLeitor ends in `return Falha(...)`, and Falha stores one message through FErro and returns false. That return leaves Le at once, and the loop in LeCenarios then builds "cenário N: " plus that message and returns false itself. The first problem therefore hides every later one twice: the remaining members of the same object are not examined, and the remaining objects of the array are not reached.

That design is reasonable when a program writes the JSON, but scenario files are also edited by hand. The command-line tool reads a file with LeCenarios and hands the message to its failure routine, so each run reveals one mistake. Five mistakes cost five runs to learn what a single pass over the same parsed data could have said.

Take the array `[{"name": "Opção 1", "limite": 0}, 5]`. The present code gives `cenário 1: membro desconhecido "name"` and stops. After renaming the key, the user gets `cenário 1: "limite" deve ser um número inteiro positivo`, and only after that `cenário 2: deve ser um objeto`. Nothing about the second or third fault depends on the first one being repaired.

With the new behaviour the same input gives four lines. For scenario 1 they are the unknown member "name", then that "nome" must be a non-empty text, then that "limite" must be a positive integer. The last line says that scenario 2 must be an object. The complaint about "nome" follows from the misspelled key, but it is true of the object as written, and the two lines together point straight at the misspelling.

The checks are nearly independent already, so I keep them in their present order and make Falha append to a list instead of ending the reading. Le and LeEspera then have no result worth returning, because an empty list at the end means success. The alternative is to keep the bool results and combine them with a running flag, but that stores the same fact in two places, and a forgotten assignment would accept a bad file.

I give TLeitor the prefix "cenário N: " when it is constructed, so that Falha writes the complete line. Otherwise LeCenarios would have to collect a separate list per scenario and prefix it afterwards. This also removes the small trick by which an empty `problema` means that the value is not an object. That case becomes an explicit branch in the loop, with the same words as before.

Once a check no longer leaves the function, the code after it runs on bad input, and I have to look at each such place. For "variaveis" and "entradas" of the wrong type, toObject and toArray return empty containers, so the loops that follow do nothing and add no second complaint. A bad "nome" or "quando" leaves an empty text or an invalid date in C, which is harmless because that TCenario never reaches the caller.

The other members get an explicit either-or. A flag is assigned only when the value is a boolean, a variable is inserted only when LeTexto accepts it, and LimitePassos is set only when the number is at least 1. In "espera", "fim" and "codigo" are likewise assigned only from strings. A wrong type of "espera" is reported once, and LeEspera is not called for it.

Repetition needs a decision for "entradas". Its message, `cada entrada deve ser um texto ou null`, does not say which entry is wrong, so an array with three bad entries would produce three identical lines. I stop that loop after the first bad entry. Variables are different, since their message quotes the name. For `{"a": null, "b": true}` the present code names only "a", while the new code names both, each on its own line.

I considered numbering the entries in the message, which would make several lines useful there too. That changes the wording of a file with a single fault, though, and existing tests probably look for those texts. Keeping every message as it stands means that a file with one problem yields exactly the same string, with no trailing newline, because the lines are joined rather than terminated.

The list also needs a bound. An array of 300 numbers would otherwise yield 300 lines, and the call test window also receives this kind of text when it adds a scenario to a file. I keep the first 20 problems and finish with a count: 23 problems give 20 lines and then `... e mais 3 problemas`. Exactly 20 problems give no extra line, and 21 give the singular `... e mais 1 problema`.

The contract of LeCenarios towards its caller stays the same. It still returns false on any problem, and Cenarios is assigned only after the whole array has been read cleanly, so the previous contents survive a failure. Erro may still be null, and for the problems found in scenarios that test now sits in one place, where the joined text is stored. An input that is not an array is rejected before the loop, so it still gives its single message.

The visible difference is that Erro can now hold several lines. A caller that prints the text needs nothing new. One that puts a file name in front of it will probably show the name on the first line only, which still reads well because every problem's line carries its scenario number. How the window lays out a multi-line message still has to be checked, but line breaks are ordinary in such text.

Tests should pin down the four-line example above, including the order: scenarios as they stand in the array, and members in the order of the checks. They should also cover one fault giving the unchanged single line, two bad variables giving two lines, several bad entries giving one, and the boundary at 20 and 21 problems. A last case should pass a vector that already holds scenarios and confirm that it is untouched after a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks test scenarios for the call simulation. LeCenarios parses a JSON array
- * with one TLeitor per object; each member is validated, and reading stops at the first error,
- * naming the scenario's 1-based position. ParaJson writes only the members that differ from their
+ * with one TLeitor per object; each member is validated, and the problems of the whole array are
+ * reported together, one per line with the scenario's 1-based position (JuntaProblemas cuts a
+ * long list). ParaJson writes only the members that differ from their
  * defaults, and CenariosParaJson joins the scenarios into an indented array. AcrescentaCenario
  * reads the existing file, appends one scenario and replaces the file through QSaveFile. Confere
  * compares a simulation result with a scenario's expectation, and EsperaDoFim builds such an
@@ -22,7 +23,21 @@
 // TextoDataHoraCenario can be read back.
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm");
 
+// How many problems of a scenario file are listed; the rest are only counted, so a file of the
+// wrong kind does not give an endless message.
+constexpr qsizetype kMaximoProblemas = 20;
+
 QString Aspas(const QString& s) { return u'"' + s + u'"'; }
+
+// One problem per line, without a line break at the end: a single problem gives just its text.
+QString JuntaProblemas(const QStringList& Problemas) {
+  QString texto = Problemas.mid(0, kMaximoProblemas).join(QStringLiteral("\n"));
+  const qsizetype resto = Problemas.size() - kMaximoProblemas;
+  if (resto > 0)
+    texto += QStringLiteral("\n... e mais ") + QString::number(resto) +
+             (resto == 1 ? QStringLiteral(" problema") : QStringLiteral(" problemas"));
+  return texto;
+}
 
 // Whether Esperados occur in Obtidos in this order (others may come between);
 // the first one missing otherwise.
@@ -70,56 +85,66 @@
   return true;
 }
 
-// Validates one scenario object into a TCenario. Every failure goes through Falha, which stores
-// the message and returns false, so each check ends in a single return.
+// Validates one scenario object into a TCenario. Every failure goes through Falha, which appends
+// the message to Problemas, and the reading goes on, so one pass finds what is wrong in all the
+// members. Posicao starts each message.
 class TLeitor {
  public:
-  explicit TLeitor(QString* Erro) : FErro(Erro) {}
-
-  bool Le(const QJsonObject& O, TCenario& C) {
+  TLeitor(const QString& Posicao, QStringList* Problemas) : FPosicao(Posicao), FProblemas(Problemas) {}
+
+  // When this adds to Problemas, C is only partly filled and must not be used.
+  void Le(const QJsonObject& O, TCenario& C) {
     // Unknown members are refused, so a misspelled key is reported rather than ignored.
     for (const QString& chave : O.keys())
       if (!QStringList{"nome", "quando", "feriado", "variaveis", "entradas", "limite", "servicoLocal", "espera"}
                .contains(chave))
-        return Falha(QStringLiteral("membro desconhecido ") + Aspas(chave));
+        Falha(QStringLiteral("membro desconhecido ") + Aspas(chave));
     // nome is the only required member, and it must not be empty.
     if (!O.value(QStringLiteral("nome")).isString() || O.value(QStringLiteral("nome")).toString().isEmpty())
-      return Falha(QStringLiteral("\"nome\" deve ser um texto não vazio"));
+      Falha(QStringLiteral("\"nome\" deve ser um texto não vazio"));
     C.Nome = O.value(QStringLiteral("nome")).toString();
     if (O.contains(QStringLiteral("quando"))) {
       // A "quando" that is not text reads as an empty string, which LeDataHoraCenario turns into
       // an invalid value, so it fails here too.
       C.Quando = LeDataHoraCenario(O.value(QStringLiteral("quando")).toString());
-      if (!C.Quando.isValid()) return Falha(QStringLiteral("\"quando\" deve ser \"dd/mm/aaaa hh:mm\""));
+      if (!C.Quando.isValid()) Falha(QStringLiteral("\"quando\" deve ser \"dd/mm/aaaa hh:mm\""));
     }
     // Both flags are read the same way. A missing member keeps the default false; any value other
     // than a boolean is an error.
     for (const auto& [nome, campo] : {std::pair{"feriado", &C.Feriado}, std::pair{"servicoLocal", &C.ServicoLocal}}) {
       const QJsonValue v = O.value(QString::fromLatin1(nome));
       if (v.isUndefined()) continue;
-      if (!v.isBool()) return Falha(Aspas(QString::fromLatin1(nome)) + QStringLiteral(" deve ser true ou false"));
-      *campo = v.toBool();
+      if (v.isBool())
+        *campo = v.toBool();
+      else
+        Falha(Aspas(QString::fromLatin1(nome)) + QStringLiteral(" deve ser true ou false"));
     }
     if (O.contains(QStringLiteral("variaveis"))) {
       if (!O.value(QStringLiteral("variaveis")).isObject())
-        return Falha(QStringLiteral("\"variaveis\" deve ser um objeto"));
+        Falha(QStringLiteral("\"variaveis\" deve ser um objeto"));
+      // toObject of any other type is empty, and so is toArray below: the loops then do nothing.
       const QJsonObject vars = O.value(QStringLiteral("variaveis")).toObject();
       for (auto it = vars.begin(); it != vars.end(); ++it) {
         QString valor;
         // A variable may be written as a number; LeTexto turns it into text. null is refused here,
         // because no Nulo is passed.
-        if (!LeTexto(it.value(), &valor))
-          return Falha(QStringLiteral("a variável ") + Aspas(it.key()) + QStringLiteral(" deve ter um texto"));
-        C.Variaveis.insert(it.key(), valor);
+        if (LeTexto(it.value(), &valor))
+          C.Variaveis.insert(it.key(), valor);
+        else
+          Falha(QStringLiteral("a variável ") + Aspas(it.key()) + QStringLiteral(" deve ter um texto"));
       }
     }
     if (O.contains(QStringLiteral("entradas"))) {
       if (!O.value(QStringLiteral("entradas")).isArray())
-        return Falha(QStringLiteral("\"entradas\" deve ser uma lista"));
+        Falha(QStringLiteral("\"entradas\" deve ser uma lista"));
       for (const QJsonValue& e : O.value(QStringLiteral("entradas")).toArray()) {
         QString texto;
         bool nulo = false;
-        if (!LeTexto(e, &texto, &nulo)) return Falha(QStringLiteral("cada entrada deve ser um texto ou null"));
+        if (!LeTexto(e, &texto, &nulo)) {
+          // The message does not say which entry is wrong, so it is given once for all of them.
+          Falha(QStringLiteral("cada entrada deve ser um texto ou null"));
+          break;
+        }
         // A null entry becomes nullopt, meaning the caller gave no answer in time.
         C.Entradas.push_back(nulo ? std::nullopt : std::optional<QString>(texto));
       }
@@ -128,45 +153,45 @@
       // toInt(0) gives 0 for anything that is not an integer, so such values fail the positive
       // test too.
       const int limite = O.value(QStringLiteral("limite")).toInt(0);
-      if (limite < 1) return Falha(QStringLiteral("\"limite\" deve ser um número inteiro positivo"));
-      C.LimitePassos = limite;
+      if (limite >= 1)
+        C.LimitePassos = limite;
+      else
+        Falha(QStringLiteral("\"limite\" deve ser um número inteiro positivo"));
     }
     if (O.contains(QStringLiteral("espera"))) {
-      if (!O.value(QStringLiteral("espera")).isObject()) return Falha(QStringLiteral("\"espera\" deve ser um objeto"));
-      // espera is read last, so its result is the result for the whole object.
-      return LeEspera(O.value(QStringLiteral("espera")).toObject(), C.Espera);
-    }
-    return true;
+      if (O.value(QStringLiteral("espera")).isObject())
+        LeEspera(O.value(QStringLiteral("espera")).toObject(), C.Espera);
+      else
+        Falha(QStringLiteral("\"espera\" deve ser um objeto"));
+    }
   }
 
  private:
-  bool LeEspera(const QJsonObject& O, TEsperaCenario& E) {
+  void LeEspera(const QJsonObject& O, TEsperaCenario& E) {
     for (const QString& chave : O.keys())
       if (!QStringList{"fim", "codigo", "menus", "mensagens"}.contains(chave))
-        return Falha(QStringLiteral("membro desconhecido ") + Aspas(chave) + QStringLiteral(" em \"espera\""));
+        Falha(QStringLiteral("membro desconhecido ") + Aspas(chave) + QStringLiteral(" em \"espera\""));
     for (const char* nome : {"fim", "codigo"}) {
       const QString chave = QString::fromLatin1(nome);
       if (!O.contains(chave)) continue;
-      if (!O.value(chave).isString())
-        return Falha(QStringLiteral("\"espera\": ") + Aspas(chave) + QStringLiteral(" deve ser um texto"));
-      (chave == u"fim" ? E.Fim : E.Codigo) = O.value(chave).toString();
+      if (O.value(chave).isString())
+        (chave == u"fim" ? E.Fim : E.Codigo) = O.value(chave).toString();
+      else
+        Falha(QStringLiteral("\"espera\": ") + Aspas(chave) + QStringLiteral(" deve ser um texto"));
     }
     for (const char* nome : {"menus", "mensagens"}) {
       const QString chave = QString::fromLatin1(nome);
       // The names in menus and mensagens may also be written as numbers; they are read as text.
       if (O.contains(chave) && !LeListaTextos(O.value(chave), chave == u"menus" ? &E.Menus : &E.Mensagens))
-        return Falha(QStringLiteral("\"espera\": ") + Aspas(chave) + QStringLiteral(" deve ser uma lista de textos"));
-    }
-    return true;
-  }
-
-  // Erro may be null. The message is then dropped, but the result is still false.
-  bool Falha(const QString& Texto) {
-    if (FErro) *FErro = Texto;
-    return false;
-  }
-
-  QString* FErro;
+        Falha(QStringLiteral("\"espera\": ") + Aspas(chave) + QStringLiteral(" deve ser uma lista de textos"));
+    }
+  }
+
+  // Only records the problem: the caller goes on with the next check.
+  void Falha(const QString& Texto) { *FProblemas << FPosicao + Texto; }
+
+  QString FPosicao;
+  QStringList* FProblemas;
 };
 
 }  // namespace
@@ -228,7 +253,7 @@
 }
 
 // Cenarios is replaced only when every scenario reads. On any error it keeps its previous
-// contents.
+// contents, and Erro gets the problems of all the scenarios, in the order of the array.
 bool LeCenarios(const QByteArray& Json, std::vector<TCenario>& Cenarios, QString* Erro) {
   QJsonParseError erro;
   const QJsonDocument doc = QJsonDocument::fromJson(Json, &erro);
@@ -243,19 +268,22 @@
     return false;
   }
   std::vector<TCenario> lidos;
+  QStringList problemas;
   const QJsonArray lista = doc.array();
   for (qsizetype i = 0; i < lista.size(); ++i) {
-    QString problema;
+    const QString posicao = QStringLiteral("cenário ") + QString::number(i + 1) + QStringLiteral(": ");
+    if (!lista[i].isObject()) {
+      problemas << posicao + QStringLiteral("deve ser um objeto");
+      continue;
+    }
     TCenario c;
-    // A value that is not an object leaves problema empty, which selects the "deve ser um objeto"
-    // message; every failure inside TLeitor fills problema.
-    if (!lista[i].isObject() || !TLeitor(&problema).Le(lista[i].toObject(), c)) {
-      if (Erro)
-        *Erro = QStringLiteral("cenário ") + QString::number(i + 1) + QStringLiteral(": ") +
-                (problema.isEmpty() ? QStringLiteral("deve ser um objeto") : problema);
-      return false;
-    }
+    TLeitor(posicao, &problemas).Le(lista[i].toObject(), c);
     lidos.push_back(std::move(c));
+  }
+  // A scenario with problems is in lidos too, but then nothing of lidos is handed over.
+  if (!problemas.isEmpty()) {
+    if (Erro) *Erro = JuntaProblemas(problemas);
+    return false;
   }
   Cenarios = std::move(lidos);
   return true;
